The random-input test of the dialog always plays the same 400 inputs from one fixed seed, so it checks one sequence however often it runs. When it fails, the message gives little help: a disagreement reports a step number without the input behind it, and a tempo out of range reports no step.

I want to choose the sequence and its length through the environment variables TEMPIX_TEST_SEED and TEMPIX_TEST_STEPS, with today's run as the default. An unusable value must fail the test. A failure must name the last input and the settings that repeat the run up to it.

The test builds its generator with `std::mt19937 random(4711)` and loops while `step < 400`. Both numbers are literals, so every run sends the same inputs in the same order. That is right for a regression check, because a result that changes by chance is hard to trust. It also means that running the test a hundred times covers no more than running it once.

The second weakness shows when a check fails. The disagreement check is `ASSERT_NE(ShownTempo(dlg), -1)` with the text "after step" and the step number. The value printed beside it can only be -1, since that is the one value that makes the check fail. The reader learns that some display is wrong, but not which one, and not what was sent just before.

The two range checks on `g_Tempo` say even less, because they carry no message of their own. If the tempo rose to 301, the output would give 301 and the limit `MAXTEMPO`, which is 300, but no step. Finding the input would then mean adding output by hand and running the test again.

I want both the seed and the length to be adjustable, because they answer different needs. Another seed explores other sequences. A larger count looks further along one sequence, and a smaller count ends the run at a known failure, where a debugger or a print is easy to place.

Environment variables suit this better than a command-line flag. The test has no `main` of its own in these lines, and a flag would have to be parsed there before the test framework complains about it. Seeding from the clock or from `std::random_device` is the other obvious idea, but then the ordinary run would differ each time, and an unrelated change could appear to break the test. So 4711 and 400 stay as the defaults, and a different run happens on request.

A small helper, `ReadFromEnvironment`, takes a variable name and a reference to the value. If the variable is unset or empty, it leaves the default in place and returns true. I treat empty like unset because build scripts often export a variable without giving it a value, and that is hardly a request for a particular seed.

Any other text must be a complete decimal number. `std::from_chars` fits well, because it skips no white space, accepts no sign for an unsigned type and reports overflow. I also compare the position where it stopped with the end of the text. For "12a" it reads 12 and stops at the letter, so the helper returns false and the test fails with the variable's name. Quietly falling back to 4711 would be worse, since somebody would believe that another sequence had been tried.

A step count of 0 parses correctly but would let the test pass without sending anything. I reject it with a separate `ASSERT_GT`. A seed of 0 is an ordinary seed for the generator and stays allowed. All of these checks run before `RunTempix`, so a bad setting never opens the dialog.

The default run has to send exactly what it sends now. That depends on how often the generator is called and in what order. Each case of the switch draws one number after the draw that selects the case, and I keep that. I only store the drawn value in a local variable first, so that it can be both described and used. The wheel case, for instance, still computes `random() % 481` minus 240, and the slider keys keep their order in the table, so the same index still picks the same key. The cases that declare such a local need braces, because a later `case` label may not jump past its initialisation.

Each case also fills a string called `input`: the digit, the edit-box key, the pasted text, the wheel delta, the slider key or the arrow that was clicked. For the slider I pair each `Qt::Key` with a name in the table, as the enum value alone would print as a large number. I note the tempo before the input as well, because a wheel turn near 300 is a different situation from one near 120.

After the switch, `SCOPED_TRACE` combines these into one line. I prefer it to appending a message to each assertion, because it applies to every check that follows in the same pass through the loop. The range checks therefore gain the information without being touched, and a check added there later would get it too. The old "after step" text becomes redundant, so the disagreement check prints the displays instead: title, quarter note, slider position, edit box and `g_Tempo`. The edit box is included for orientation only, since it may legitimately hold what was typed.

Take a disagreement at step 17 of the default run, after a wheel delta of -130 at tempo 96. Today the message ends with "after step 17". With the trace it says to repeat with TEMPIX_TEST_SEED=4711 TEMPIX_TEST_STEPS=18 and gives the last input as "wheel -130 at 96 BPM". The count is one higher than the step number because `step` starts at 0, so 18 steps are needed to include step 17. Printing the settings in this form means that they can be copied straight into a shell and nobody has to work out the difference.

As another example, suppose TEMPIX_TEST_SEED is 7 and the other variable is unset. Today the setting has no effect and the run still uses 4711. Afterwards the generator starts from 7 and makes 400 steps. If TEMPIX_TEST_STEPS is 5000, the loop makes 5000 passes with the same checks after each one. Whether the harness tolerates a very long scenario still has to be checked, but the default length does not change.

No condition is relaxed: agreement of the displays, the limits and the rule about characters that are not digits all stay as they are. The harness accepts the scenario as a `std::function`, so a lambda that captures `seed` and `steps` can be passed as before. I don't add a test for the helper, because its result is asserted directly where it is used. What deserves a manual look is one run without the variables, one with another seed, and one each with "12a" and 0 to see the refusals. Another seed should probably pass as well, and one that doesn't would be a finding worth having, along with the settings needed to repeat it.

@@ -1,5 +1,8 @@
 // The dialog as a user meets it: start state, the four tempo controls, the
 // keys the dialog handles, closing.
+//
+// The test with random input obeys two environment variables, both decimal:
+// TEMPIX_TEST_SEED picks the sequence of inputs, TEMPIX_TEST_STEPS its length.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,10 +12,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "delay.h"
 #include "harness.h"
@@ -71,6 +78,31 @@
     QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+}
+
+// What each display shows, for the message of a failed check.
+std::string Displays(HWND dlg)
+{
+    return "title \"" + WindowText(dlg) + "\", quarter \"" + ItemText(dlg, NOTE4) + "\", slider " +
+           std::to_string(SliderPos()) + ", edit box \"" + ItemText(dlg, TEMPOEDIT) + "\", g_Tempo " +
+           std::to_string(g_Tempo);
+}
+
+// Puts the number in the environment variable `name` into `value`; unset or
+// empty, the variable leaves `value` alone. Returns false for text that is no
+// plain decimal number or is too large.
+bool ReadFromEnvironment(const char* name, unsigned& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
 }
 
 QRect Handle()
@@ -348,42 +380,72 @@
 
 TEST(Dialog, RandomInputKeepsEveryDisplayInAgreement)
 {
-    RunTempix([](HWND dlg) {
-        std::mt19937 random(4711);
-        const Qt::Key sliderKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
-                                      Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right};
+    unsigned seed = 4711;
+    unsigned steps = 400;
+    ASSERT_TRUE(ReadFromEnvironment("TEMPIX_TEST_SEED", seed)) << "TEMPIX_TEST_SEED holds no usable number";
+    ASSERT_TRUE(ReadFromEnvironment("TEMPIX_TEST_STEPS", steps)) << "TEMPIX_TEST_STEPS holds no usable number";
+    ASSERT_GT(steps, 0u) << "TEMPIX_TEST_STEPS=0 would check nothing";
+    RunTempix([seed, steps](HWND dlg) {
+        std::mt19937 random(seed);
+        const struct {
+            Qt::Key key;
+            const char* name;
+        } sliderKeys[] = {{Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"}, {Qt::Key_PageUp, "PageUp"},
+                          {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"}};
         const char* const pastes[] = {"", "0", "00012", "999999999999", "-5", "12a", "\xC3\xA4", "300", "7"};
         // Whether a paste brought other characters than digits since the
         // box last held digits only.
         bool pastedOther = false;
-        for (int step = 0; step < 400; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
+            const int before = g_Tempo;
+            std::string input;
             switch (random() % 6) {
-            case 0:
-                QTest::keyClick(Edit(dlg), static_cast<Qt::Key>(Qt::Key_0 + random() % 10));
-                break;
-            case 1:
-                QTest::keyClick(Edit(dlg), random() % 2 ? Qt::Key_Backspace : Qt::Key_Up);
-                break;
+            case 0: {
+                int digit = static_cast<int>(random() % 10);
+                input = "digit " + std::to_string(digit);
+                QTest::keyClick(Edit(dlg), static_cast<Qt::Key>(Qt::Key_0 + digit));
+                break;
+            }
+            case 1: {
+                bool erase = random() % 2 != 0;
+                input = erase ? "Backspace in the edit box" : "Up in the edit box";
+                QTest::keyClick(Edit(dlg), erase ? Qt::Key_Backspace : Qt::Key_Up);
+                break;
+            }
             case 2: {
                 const char* paste = pastes[random() % std::size(pastes)];
                 pastedOther = pastedOther || std::string(paste).find_first_not_of("0123456789") != std::string::npos;
+                input = "paste of \"" + std::string(paste) + "\"";
                 QApplication::clipboard()->setText(QString::fromUtf8(paste));
                 SelectAll(dlg);
                 QTest::keyClick(Edit(dlg), Qt::Key_V, Qt::ControlModifier);
                 break;
             }
-            case 3:
-                Wheel(TpxWidgetOf(dlg), static_cast<int>(random() % 481) - 240);
-                break;
-            case 4:
-                QTest::keyClick(Slider(), sliderKeys[random() % std::size(sliderKeys)]);
-                break;
-            default:
-                QTest::mouseClick(Arrow(random() % 2), Qt::LeftButton);
-                break;
-            }
+            case 3: {
+                int delta = static_cast<int>(random() % 481) - 240;
+                input = "wheel " + std::to_string(delta);
+                Wheel(TpxWidgetOf(dlg), delta);
+                break;
+            }
+            case 4: {
+                const auto& chosen = sliderKeys[random() % std::size(sliderKeys)];
+                input = std::string(chosen.name) + " on the slider";
+                QTest::keyClick(Slider(), chosen.key);
+                break;
+            }
+            default: {
+                bool up = random() % 2 != 0;
+                input = up ? "click on the up arrow" : "click on the down arrow";
+                QTest::mouseClick(Arrow(up), Qt::LeftButton);
+                break;
+            }
+            }
+            // Steps count from 0, so one more is needed to include this one.
+            SCOPED_TRACE("repeat with TEMPIX_TEST_SEED=" + std::to_string(seed) +
+                         " TEMPIX_TEST_STEPS=" + std::to_string(step + 1) + ", last input: " + input + " at " +
+                         std::to_string(before) + " BPM");
             // The edit box may hold what was typed; everything else agrees.
-            ASSERT_NE(ShownTempo(dlg), -1) << "after step " << step;
+            ASSERT_NE(ShownTempo(dlg), -1) << Displays(dlg);
             ASSERT_GE(g_Tempo, MINTEMPO);
             ASSERT_LE(g_Tempo, MAXTEMPO);
             // Only a paste brings other characters than digits.
